The project file's key tables pair every key with a field and a form, but nothing checks that the two suit each other. A row whose form reads its field as the wrong type, or whose form belongs to another item kind, compiles cleanly. The mistake shows only when a project is saved: the save throws part way, or a text goes out as 0. Such a row in the object, module or device table should stop the build instead. Projects must be written exactly as today, including the log entry for each shortened macro line.

The writer is driven by tables. `writeKeys` takes an item and a table of `Key<Item>` rows, and hands each row to `writeKey`, which chooses what to do from the row's `form`. A row carries its field as a `std::variant` of member pointers, so the form and the field are two independent values. Nothing in `writeKeys` or in the row type relates one to the other, and a wrong pair is a perfectly valid row for the compiler.

What happens with a wrong pair depends on the form. Most forms go through `fieldOf`, which is `std::get` on the variant. If the row names a field of another type, `std::get` throws `std::bad_variant_access` as soon as the first item of that kind is written. The number forms go through `numberOf`, which is more forgiving in a worse way: for a field that is not integral it simply returns 0.

Two example rows make this concrete. Suppose the object table held `{"*Pgm", &O::OBez, Form::ProgramLines}`. Today that compiles, and the `ProgramLines` case asks for a `QStringList` where the variant holds a `QString` member pointer, so the save throws on the first object. Suppose instead it held `{"OBez", &O::OBez, Form::Number}`. That compiles too, and an object whose `OBez` is "Lampe" yields the number 0, so the display name is lost from the file without any error.

There is a second kind of mismatch, between the form and the item kind. The `ProgramLines` case has an `if constexpr` on `TPSObj` around the log entry, because only an object has the `ObjName` that the entry quotes. For any other kind the same loop would still cut lines at `kMaxProgramLine`, but leave no trace of the cut. The other forms that belong to one kind are probably guarded in a similar way, so that a row in the wrong table writes nothing at all.

All of this is known before the program runs. The tables are `inline constexpr`, and `std::holds_alternative` is usable in a constant expression, so the build can answer the question for every row. `namesOnce` already judges the same tables at compile time for duplicate names. A check of the forms is the natural companion to it, and it costs nothing during a save.

A check at run time is the obvious alternative: an assertion at the top of `writeKey`, or a fallback when `std::get` would fail. I reject both. An assertion still needs somebody to save a project with an item of the right kind before it fires, and a fallback turns a loud mistake into a quiet one. Changing the row type so that each form accepts only its own field type would be stricter still, but it would mean a new table layout that the reader also runs on. That is far more than this problem needs.

So I add `formFits`, which states for each form which field types it can take and, where it matters, which item kind it belongs to. `Name`, `Text` and `SharedText` need a `QString`, `Char` needs a `char`, and the flag forms need a `bool`. `Lines` needs a `QStringList`, and `TimeTable` needs the optional list. `ProgramLines`, `ExtTrans` and `MainObject` are accepted only for `TPSObj`, and `BoundObject` only for `TDevice`. The small helper `fieldIs` keeps these lines readable.

The number forms need some care. `numberOf` would accept a `bool`, since it is an integral type, but `setNumber` deliberately ignores one, so such a row would be written and then never read back. I therefore leave `bool` out of the types for `Number`, and `char` as well, because that type has its own form. An `AddressPart` is a legitimate `Number` field and has to be accepted. `Unsigned16` is documented as the field's 16 bits written without sign, so it takes only `int16_t` and `uint16_t`.

I go through the three tables against these rules, because a rule that is too strict would break the build at once. The object numbers are `uint8_t`, `int16_t`, `uint16_t` or `int32_t` fields. The `Unsigned16` rows `MAnzDev`, `MMod`, `MSysT`, `DOrdNo` and `DTyp` are all `int16_t`. `OMainObj` is a `QString`, `ExtTrans` is a `bool`, and `DONam` names `ObjHandle`, which is a `PPSObj` in a device. Every row passes as it stands, so no table has to change.

Where the check sits matters as well. Three free-standing assertions next to the tables would work today, but a fourth table could be written without anybody remembering to add one. I prefer to make the table a template argument of `writeKeys` and to assert `formsFit` inside it. Then a table cannot be passed to `writeKeys` without being checked. `EditedFields::matchesKeys` already takes these same tables as template arguments, so the technique is not new to these units.

This changes how `writeKeys` is called, and the three calls in `writeObject` and `writeModules` have to follow. The object and module calls name their table and pass the writer and the item. The device call also keeps passing `m->MID`, because the device rows need the module's type code for their data words. `writeKeys` sits inside this file's unnamed namespace, so no other unit is affected, and `writeProject` keeps its signature for the save.

Once `ProgramLines` belongs to objects alone, its loop no longer needs a branch for other kinds. I move it into `writeProgram`, which takes a `TPSObj` outright, so that the cut and its log entry stand together without a condition on the type. `writeKey` still needs one `if constexpr` around the call, since its body is instantiated for modules and devices too. With the check in place, that branch can be empty only for kinds that have no such row.

The output must not move by a byte. A program line "-abc" is written today as the value "abc" behind its key, because `mid(1, kMaxProgramLine)` drops the marker, and `writeProgram` uses the same expression. If the third line of a macro has a positive `ProgramLineExcess`, the log entry still carries 3, the object's `ObjName` and `kMaxProgramLine`, and it still precedes the write. The order of the keys follows the table as before.

For tests, the main guard is the build itself: with `formsFit` asserted, both of my example rows make `formFits` return false and compilation stops with the assertion's message. That cannot be an ordinary test case, because the code under test would not compile. What a run-time test should pin down is the unchanged side. A project with objects, modules and devices should save to the same lines as before, and a macro with one overlong line should give exactly one log entry with the right line number.

@@ -5,6 +5,7 @@
 
 #include <QLatin1Char>
 #include <type_traits>
+#include <variant>
 
 #include "model/DeviceModels.h"
 #include "model/Globals.h"
@@ -61,6 +62,71 @@
     return false;
 }
 
+// Whether a row names a field of the type V.
+template <typename V, typename Item>
+constexpr bool fieldIs(const Key<Item>& k) {
+    return std::holds_alternative<V Item::*>(k.field);
+}
+
+// Whether a row's form can write its field. A form that takes the field for another type would
+// throw in the middle of a save or write a 0, and some forms belong to one item kind only.
+template <typename Item>
+constexpr bool formFits(const Key<Item>& k) {
+    constexpr bool isObject = std::is_same_v<Item, TPSObj>;
+    constexpr bool isDevice = std::is_same_v<Item, TDevice>;
+    switch (k.form) {
+        case Form::Name:
+        case Form::Text:
+        case Form::SharedText:
+            return fieldIs<QString>(k);
+        case Form::Char:
+            return fieldIs<char>(k);
+        case Form::Number:
+            // No bool: the reader does not store a number in one.
+            return fieldIs<uint8_t>(k) || fieldIs<int16_t>(k) || fieldIs<uint16_t>(k) ||
+                   fieldIs<int32_t>(k) || std::holds_alternative<AddressPart<Item>>(k.field);
+        case Form::Unsigned16:
+            return fieldIs<int16_t>(k) || fieldIs<uint16_t>(k);
+        case Form::SetBy1:
+        case Form::SetUnless0:
+        case Form::Is1:
+        case Form::ClearedBy0:
+        case Form::ClearedBy1:
+            return fieldIs<bool>(k);
+        case Form::Lines:
+            return fieldIs<QStringList>(k);
+        case Form::ProgramLines:
+            return isObject && fieldIs<QStringList>(k);
+        case Form::TimeTable:
+            return fieldIs<std::optional<QStringList>>(k);
+        case Form::ExtTrans:
+            return isObject && fieldIs<bool>(k);
+        case Form::MainObject:
+            return isObject && fieldIs<QString>(k);
+        case Form::BoundObject:
+            return isDevice && fieldIs<PPSObj>(k);
+    }
+    return false;
+}
+
+template <typename Item, size_t N>
+constexpr bool formsFit(const Key<Item> (&keys)[N]) {
+    for (const Key<Item>& k : keys)
+        if (!formFits(k)) return false;
+    return true;
+}
+
+// The first character of a program line is its marker; the reader restores it as "-".
+void writeProgram(ProjectWriter& w, const TPSObj& o, const Key<TPSObj>& k) {
+    const QStringList& lines = fieldOf<TPSObj, QStringList>(o, k.field);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ProgramLineExcess(lines.at(i)) > 0)
+            LogEvent(QString::fromUtf8(kLineCut).arg(QString::number(i + 1), o.ObjName,
+                                                     QString::number(kMaxProgramLine)));
+        w.key(k.name, QStringView(lines.at(i)).mid(1, kMaxProgramLine));
+    }
+}
+
 // The key lines of one row; `moduleType` is the type code of the module a device belongs to.
 template <typename Item>
 void writeKey(ProjectWriter& w, const Item& item, const Key<Item>& k, int32_t moduleType) {
@@ -98,20 +164,9 @@
             for (const QString& line : fieldOf<Item, QStringList>(item, k.field))
                 w.key(k.name, line);
             return;
-        case Form::ProgramLines: {
-            // The first character of a program line is its marker; the reader restores it as "-".
-            const QStringList& lines = fieldOf<Item, QStringList>(item, k.field);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if constexpr (std::is_same_v<Item, TPSObj>) {
-                    if (ProgramLineExcess(lines.at(i)) > 0)
-                        LogEvent(QString::fromUtf8(kLineCut).arg(QString::number(i + 1),
-                                                                 item.ObjName,
-                                                                 QString::number(kMaxProgramLine)));
-                }
-                w.key(k.name, QStringView(lines.at(i)).mid(1, kMaxProgramLine));
-            }
-            return;
-        }
+        case Form::ProgramLines:
+            if constexpr (std::is_same_v<Item, TPSObj>) writeProgram(w, item, k);
+            return;
         case Form::TimeTable:
             if (const auto& table = fieldOf<Item, std::optional<QStringList>>(item, k.field))
                 for (const QString& line : *table) w.key(k.name, line);
@@ -137,15 +192,16 @@
     }
 }
 
-template <typename Item, size_t N>
-void writeKeys(ProjectWriter& w, const Item& item, const Key<Item> (&keys)[N],
-               int32_t moduleType = 0) {
-    for (const Key<Item>& k : keys) writeKey(w, item, k, moduleType);
+// The key lines of one item. The table is a template argument, so that none is written unchecked.
+template <const auto& Keys, typename Item>
+void writeKeys(ProjectWriter& w, const Item& item, int32_t moduleType = 0) {
+    static_assert(formsFit(Keys), "a key's form does not fit its field or its item kind");
+    for (const Key<Item>& k : Keys) writeKey(w, item, k, moduleType);
 }
 
 void writeObject(ProjectWriter& w, const TPSObj& o) {
     w.line(QLatin1StringView("@Object="), o.ObjName);
-    writeKeys(w, o, kObjectKeys);
+    writeKeys<kObjectKeys>(w, o);
     if (!o.Plan.isEmpty()) {
         w.line("@Plan");
         for (const TPlan& p : o.Plan)
@@ -160,10 +216,10 @@
     for (const auto& row : ModuleList) {
         const TPSModul* m = row.item.Get();
         if (!m) continue;
-        writeKeys(w, *m, kModuleKeys);
+        writeKeys<kModuleKeys>(w, *m);
         w.line("@Device");
         for (const PDevice& dh : m->Devices)
-            if (const TDevice* d = dh.Get()) writeKeys(w, *d, kDeviceKeys, m->MID);
+            if (const TDevice* d = dh.Get()) writeKeys<kDeviceKeys>(w, *d, m->MID);
         w.line("@ModNext");
     }
     w.line("@C");
